When one of the two runs in the CPU benchmark cannot play the module, the closing summary line still prints a share for it, -1.00 %, and calls the 2 % target MISSED. That is misleading: nothing was measured, and a failure to play looks like a performance regression. The summary should say that such a run was not measured. It should call the target missed only when a measured share is over 2 %, and otherwise say that a failed run leaves the target undecided. The exit status should stay 1 in that case, and fully measured runs should report as they do today.

Measure returns a plain double that carries two meanings. After a successful run it is 100 * cpu / wall, a percentage of one core. When play is still 0, it prints the library's error message, closes the library and returns -1. That sentinel is of the same type as a real share, so only a reader who remembers the convention can tell them apart. The final part of main remembers it in one place and forgets it in another.

The condition for ok does test sdl >= 0 and silent >= 0, so a failed run never passes. The printf after it, however, formats both values with %.2f unconditionally, and ok has just two outcomes, "met" and "MISSED". A failed run therefore appears as a negative CPU share, and the target is declared missed although no measurement exceeded it. The "failed:" line printed earlier gives the true cause, but the summary, which is the line people read or copy, contradicts it.

Take a run where the SDL measurement fails and the silent one gives 0.40. Today the summary reads "music alone: -1.00 % (SDL), 0.40 % (silent) of one core; target at most 2 %: MISSED", and the status is 1. With the new lines it reads "music alone: not measured (SDL), 0.40 % (silent) of one core; target at most 2 %: undecided, not every run could be measured", and the status is still 1. The one share that was measured is still there to read.

I make Measure return std::optional<double>, with std::nullopt for a run that could not play. The success path needs no change, because the computed double converts to the optional by itself. The smaller alternative is to keep -1 and add a comparison around the printf. That would fix this line, but the next use of the value could make the same mistake. With an optional, the number has to be taken out explicitly, so the missing case is in plain sight wherever the share is used.

The two shares are printed in one line, and each of them can be missing independently. Branching over the whole printf would need a separate format for each combination. A small helper, ShareText, turns one optional into text instead: the number with two decimals and a percent sign, or "not measured". The summary then takes two strings. For a present value the helper uses the same %.2f format as before, so the line for two measured runs keeps its wording and its digits.

The verdict needs more care than a third word for "something failed". If the SDL run fails and the silent run measures 3.50, the target really is missed, because one measured share over 2 is enough to show that. Today's lines print MISSED for this input, and they are right about the verdict even though they show -1.00 % beside it. So I test for a measured share over 2 first, and only without one does a failed run make the result undecided. If both runs fail, both shares read "not measured" and the verdict is undecided as well. The boundary stays where it is: exactly 2 still meets the target, since the present test is <= 2 and the new one looks for values > 2.

I keep the exit status at 1 for an undecided result. A separate code for failed runs would be possible, but a script that runs the benchmark may probably depend on the present values, and the confusion lies in the text. Returning 0 would be worse, because a benchmark that measured nothing must not look like a success. I state the meaning of the statuses in the opening comment, including the existing 2 for wrong arguments, so that nobody has to work it out from main.

A missing sound device is not the likely way into this branch, because the library falls back to a silent output when there is no sound. A module that does not load, or background play that does not start, is more plausible, and that would probably affect both runs. I still let the second run go ahead after the first one fails, as it does now, since its figure is useful on its own and can still reveal a miss.

A check of this should pin down four combinations. Two shares of at most 2 give "met" and status 0. A measured share over 2 gives "MISSED" and status 1, whether the other run succeeded or not. A failed run beside a share within the target gives "not measured", the undecided verdict and status 1. Two failed runs give the same verdict and status, with no number in front of either label. In none of these cases should a negative percentage appear in the summary.

@@ -2,6 +2,10 @@
 // of one core: the process's CPU time over the wall time of the same run. Target: at most 2 %.
 // Runs once through SDL (the driver SDL_AUDIODRIVER names, dummy by default) and once through
 // the silent output the library falls back to without sound.
+// A run that cannot play the module has no share: the summary says so, and unless the other
+// run is over the target, it calls the target undecided instead of missed.
+// Exit status: 0 when both runs were measured and meet the target, 2 for wrong arguments,
+// 1 otherwise.
 //   tune_cpu_bench [seconds]   (default 20 each)
 #include <stdlib.h>
 #include <time.h>
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,8 +28,9 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// Plays the module in a loop for `seconds`; returns the CPU share in percent, or -1.
-double Measure(const std::string& module, double seconds) {
+// Plays the module in a loop for `seconds`; returns the CPU share in percent, or nothing when
+// the module could not be played.
+std::optional<double> Measure(const std::string& module, double seconds) {
     double cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID), wall0 = Now(CLOCK_MONOTONIC);
     TUNEstartup();
     TUNEhandle play = 0;
@@ -36,7 +42,7 @@
     if (!play) {
         std::printf("failed: %s\n", TUNEgetErrorMessage(TUNEgetLastError()));
         TUNEclose();
-        return -1;
+        return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     TUNEstopBackgroundPlay();
@@ -45,6 +51,14 @@
     std::printf("  cpu %.3f s over wall %.3f s: %.2f %% of one core\n", cpu, wall,
                 100 * cpu / wall);
     return 100 * cpu / wall;
+}
+
+// A run's share as the summary shows it.
+std::string ShareText(const std::optional<double>& share) {
+    if (!share) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f %%", *share);
+    return text;
 }
 
 }  // namespace
@@ -72,15 +86,23 @@
     std::string sdlDriver = driver && *driver ? driver : "dummy";
     setenv("SDL_AUDIODRIVER", sdlDriver.c_str(), 1);
     std::printf("SDL driver %s, %.0f s of the looping module:\n", sdlDriver.c_str(), seconds);
-    double sdl = Measure(module, seconds);
+    std::optional<double> sdl = Measure(module, seconds);
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::printf("silent output, %.0f s of the looping module:\n", seconds);
-    double silent = Measure(module, seconds);
+    std::optional<double> silent = Measure(module, seconds);
     fs::remove_all(dir);
 
-    const bool ok = sdl >= 0 && silent >= 0 && sdl <= 2 && silent <= 2;
-    std::printf(
-        "music alone: %.2f %% (SDL), %.2f %% (silent) of one core; target at most 2 %%: %s\n", sdl,
-        silent, ok ? "met" : "MISSED");
-    return ok ? 0 : 1;
+    // A measured share over the target is a miss whatever became of the other run. Without one,
+    // a failed run leaves the target undecided, which is no success either.
+    const bool missed = (sdl && *sdl > 2) || (silent && *silent > 2);
+    const bool measured = sdl && silent;
+    const char* verdict = "met";
+    if (missed) {
+        verdict = "MISSED";
+    } else if (!measured) {
+        verdict = "undecided, not every run could be measured";
+    }
+    std::printf("music alone: %s (SDL), %s (silent) of one core; target at most 2 %%: %s\n",
+                ShareText(sdl).c_str(), ShareText(silent).c_str(), verdict);
+    return measured && !missed ? 0 : 1;
 }
